In the console sink tests, closing the test's output descriptor is handled both in TearDown and, by hand, in the dead-output test, which must also remember to keep TearDown from closing the same number again. Keep that close-once rule in one place, with the tests checking the same behaviour.

The fixture opens a file in SetUp and keeps its descriptor in fd_. TearDown closes fd_ unless it is negative. DeadOutputLosesLinesSilently needs a descriptor that is already closed, so it calls ::close itself, copies the number into deadFd, and then sets fd_ to -1. The rule that a negative fd_ means "nothing to close" is therefore spread over two places. A test that closes the descriptor but forgets the reset would make TearDown close that number a second time, and by then the number could belong to another open file.

I want the fixture to own the whole sequence: remember the number, mark fd_ as closed, close the descriptor if there is one, and return the number. A member function CloseOutput fits, because TearDown and the test both need exactly this. Returning the old number matters, since the test still has to hand the dead descriptor to ConsoleSink. An owning descriptor type would also work, but it is more machinery than one fixture with one descriptor needs. Leaving the reset in the test and only sharing the ::close call would keep the part that is easy to forget.

Suppose SetUp gets descriptor 5. Today the test closes 5, deadFd becomes 5, fd_ becomes -1, and TearDown does nothing. With CloseOutput, the call closes 5, returns 5 and leaves fd_ at -1, so the call from TearDown finds a negative number and closes nothing. If opening fails, fd_ is -1, and TearDown skips ::close both now and afterwards.

No new assertion is needed, because the sink still receives the same closed number and the checks keep their meaning. The comment about closing a reused number should move to the function that now prevents it. ConsoleSink does not own its descriptor, so the fixture remains the right place to close it.

@@ -30,11 +30,18 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd_, 0);
     }
-    void TearDown() override {
-        // A negative fd_ means that opening failed or that the test closed the descriptor itself.
-        if (fd_ >= 0) {
-            ::close(fd_);
+    void TearDown() override { CloseOutput(); }
+    // Closes the descriptor if it is open and returns the number it had. fd_ is negative afterwards, so
+    // that a later call cannot close the same number again, which by then could belong to another open
+    // file.
+    int CloseOutput() {
+        const int closedFd = fd_;
+        fd_ = -1;
+        // A negative number means that opening failed or that the descriptor is already closed.
+        if (closedFd >= 0) {
+            ::close(closedFd);
         }
+        return closedFd;
     }
     std::shared_ptr<LogPipeline> Pipeline(std::string_view outputTemplate) {
         LogPipelineOptions options;
@@ -105,11 +112,7 @@
 }
 
 TEST_F(ConsoleSinkTest, DeadOutputLosesLinesSilently) {
-    ::close(fd_);
-    const int deadFd = fd_;
-    // Keeps TearDown from closing the same number again, which by then could belong to another
-    // open file.
-    fd_ = -1;
+    const int deadFd = CloseOutput();
     ConsoleSink sink(std::make_shared<LineTemplateFormatter>(), deadFd);
     // The event goes straight to the sink without a pipeline, so an exception from Emit would
     // reach the check below.
